The contour form tests leave parts of the form's rules unchecked. Nothing tests the values that a calculation receives from the settings, the cutting distance of a conical tool at different depths, or a tool too thin to be usable. Only the first refusal has its error message examined, and a negative or fractional pad count is not tried. Please extend the tests to cover these cases, including which field is named when both counts are wrong, so that a mistake in the settings of an engraving run is caught. Existing checks must stay.

The tests for the contour form check the distance with one kind of cutter, a 0.4 mm cylindrical one. Such a tool cuts the same width at any positive depth, so those checks cannot tell whether `ContourDistance` looks at `MillingDepth` at all. An implementation that simply added `MillingMargin` to `Diameter` would still give 0.5 for a 0.1 margin and would pass. For isolation work that is a weak spot, because engraving bits are often conical and their width depends on how deep they go.

The second gap is `ContourSettingsFrom`. The header declares it as the function that turns the stored settings into the `ContourSettings` of one calculation, and no test calls it. If it swapped `MillingNb1` and `MillingNb2`, or lost `FastCalcul`, the dialog would still behave correctly while the calculation did something else. The counts also have a rule that is easy to break by being helpful: they are passed on as the settings hold them, and the calculation does the clamping.

To cover the depth I need a second tool table, so I add a `ConicalTool` helper beside `CylindricalTool`. It uses slot 2 again, with a tip of 0.1 mm, a full diameter of 3 mm and a point angle of 90 degrees. The angle is stored in radians, so the helper converts it with `kDegreesToRadians` from the tool library. The large diameter keeps both test depths well below the point where the cutter reaches its full width, so the distance should still be growing between them.

For the expected distance I compare with `ToolCutWidth` plus the margin instead of writing a literal. By plain geometry, a depth of 0.1 gives a width of about 0.3 with this tool, and a margin of 0.05 makes the distance about 0.35. At a depth of 0.3 the width is about 0.7 and the distance about 0.75. The exact rounding belongs to the tool library, though, and this file should only pin that the form uses that width at the chosen depth. Comparing the two distances with `EXPECT_GT` guards against the case where both sides ignore the depth together.

An implementation that used only the diameter would give 3.05 at both depths. It would fail the two equalities and also the comparison between them. With the cylindrical cutter the same mistake gives 0.5, which is also the correct answer, so the present check stays silent. That difference is why I add a conical case instead of more depths for the existing tool.

Readiness has a threshold as well. The header says that a contour tool must be at least 0.01 mm, but the present check for slot 5 only uses an empty slot. A rule of "any diameter above zero" would pass it. I give slot 5 a diameter of 0.005 and expect a refusal, then 0.02 and expect acceptance. I avoid exactly 0.01, because the float nearest to 0.01 lies slightly below the double of the same name, and the result would then depend on which type the comparison uses. I also check readiness with the default settings, where no tool is chosen, next to the existing 0.25 distance.

The calculation test starts from the cylindrical table and sets a margin of 0.1, so the expected distance is the familiar 0.5. I set `MillingNb1` to 25 and `MillingNb2` to 12, both above the dialog's maximum of 10, and expect 25 and 12 back. Two different values reveal a swap, and values beyond the limit reveal an early clamp. `FastCalcul` is switched on because its default is false, so a flag that is never copied would otherwise go unnoticed.

Next come the refusals. The present test reads the title and text of `messages[0]`, but after `"1.5"` passes and after `"11"` pad passes it looks only at the return value and `focus`. A form that moved the focus without saying anything would pass there. I therefore expect a second message after `"1.5"` and a third after `"11"`, both titled "Error". For the pad count I also look for "Number" in the text, since the header puts both counts under that name. After the successful `Accept` the count must still be 3, because a confirmed form has nothing to complain about.

I use `ASSERT_EQ` for the size before indexing into `messages`, as an `EXPECT_EQ` would let the test read past the end of the vector when a message is missing. I leave the wording for the fractional value alone beyond its title. The header promises the title, whereas the exact sentence for a number that is not whole is something I would only be guessing.

The limits get a test of their own, because the existing one already carries a long sequence of states. It begins with both counts wrong, 11 passes and -1 pad passes. The header says that the counts are checked in that order, so `focus` must be `kPasses`. Once passes becomes `"1"`, the smallest allowed value, the same -1 must move the focus to `kPadPasses`. A pad count of `"2.5"` must be refused too, as only the passes field has been tried with a fraction so far.

The settings in that test start at 4 and 3 instead of their defaults of 1 and 0. After the refusals they must still be 4 and 3, even though the passes field already holds a valid `"1"` by then. That catches a form that writes the first count before it has checked the second. With `"10"` pad passes the form is accepted, and the settings become 1 and 10. Starting from the default, `MillingNb1` would be 1 both before and after, and the write could not be observed.

All the new expectations rest on the rules in the headers and on behaviour that the tests already rely on, so the program itself does not need to change. I considered putting the refusals into a table of inputs, but the order of the states matters here, because one form is corrected step by step just as a person would do it. The comment at the top of the tests should mention `ContourSettingsFrom` too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the contour settings form. ContourDistance and ContourToolReady derive the cutting
- * distance and readiness from the tool slot in Settings. TDialogContour copies Settings into
+ * distance and readiness from the tool slot in Settings. ContourSettingsFrom hands that distance,
+ * the counts and the fast flag to one calculation. TDialogContour copies Settings into
  * editable text fields when it is built. Accept checks every count before writing anything back to
  * Settings and the caller's allLayers flag; on a refusal it shows an error message through the
  * platform and sets focus to the bad field.
@@ -23,17 +24,62 @@
   return tools;
 }
 
+// A table whose slot 2 is a conical cutter: a 0.1 mm tip, a 90 degree point, 3 mm at its widest.
+ToolTable ConicalTool() {
+  ToolTable tools{};
+  tools[2].Diameter = 3;
+  tools[2].Profile = kProfileConical;
+  tools[2].ConicalMinDiam = 0.1f;
+  tools[2].ConicalAngle = static_cast<float>(90 * kDegreesToRadians);
+  return tools;
+}
+
 TEST(ContourForm, DistanceFollowsTheContourTool) {
   ToolTable tools = CylindricalTool();
   Settings s;
   s.MillingMargin = 0.1f;
   EXPECT_FLOAT_EQ(ContourDistance(s, tools), 0.25f);  // no tool: no margin either
+  EXPECT_FALSE(ContourToolReady(s, tools));
   s.MillingTool = 2;
   // The tool's 0.4 mm diameter plus the 0.1 margin gives 0.5.
   EXPECT_FLOAT_EQ(ContourDistance(s, tools), 0.5f);
   EXPECT_TRUE(ContourToolReady(s, tools));
   s.MillingTool = 5;  // an empty slot is no tool
   EXPECT_FALSE(ContourToolReady(s, tools));
+  tools[5].Diameter = 0.005f;  // thinner than the 0.01 mm a contour tool needs
+  EXPECT_FALSE(ContourToolReady(s, tools));
+  tools[5].Diameter = 0.02f;
+  EXPECT_TRUE(ContourToolReady(s, tools));
+}
+
+TEST(ContourForm, DistanceFollowsTheDepthOfAConicalTool) {
+  ToolTable tools = ConicalTool();
+  Settings s;
+  s.MillingTool = 2;
+  s.MillingMargin = 0.05f;
+  s.MillingDepth = 0.1f;
+  const float shallow = ContourDistance(s, tools);
+  EXPECT_FLOAT_EQ(shallow, ToolCutWidth(tools[2], 0.1f) + 0.05f);
+  s.MillingDepth = 0.3f;
+  const float deep = ContourDistance(s, tools);
+  EXPECT_FLOAT_EQ(deep, ToolCutWidth(tools[2], 0.3f) + 0.05f);
+  EXPECT_GT(deep, shallow);
+}
+
+TEST(ContourForm, CalculationTakesItsValuesFromTheSettings) {
+  ToolTable tools = CylindricalTool();
+  Settings s;
+  s.MillingTool = 2;
+  s.MillingMargin = 0.1f;
+  s.FastCalcul = true;
+  // Counts beyond the dialog's limits pass through: the calculation is what clamps them.
+  s.MillingNb1 = 25;
+  s.MillingNb2 = 12;
+  const ContourSettings c = ContourSettingsFrom(s, tools);
+  EXPECT_FLOAT_EQ(c.distance, 0.5f);
+  EXPECT_EQ(c.passes, 25);
+  EXPECT_EQ(c.padPasses, 12);
+  EXPECT_TRUE(c.fast);
 }
 
 TEST(ContourForm, ShowsTheToolOrUndefined) {
@@ -85,6 +131,8 @@
 
   form.passes = "1.5";  // not whole
   EXPECT_FALSE(form.Accept(fake));
+  ASSERT_EQ(fake.messages.size(), 2u);  // one message for each refusal
+  EXPECT_EQ(fake.messages[1].title, "Error");
   EXPECT_EQ(form.focus, TDialogContour::kPasses);
 
   form.passes = "2*5";  // an expression stands for a number; 10 is the most
@@ -92,6 +140,9 @@
   EXPECT_FALSE(form.Accept(fake));
   // "2*5" gives 10, which is accepted, so the refusal now comes from the 11 pad passes.
   EXPECT_EQ(form.focus, TDialogContour::kPadPasses);
+  ASSERT_EQ(fake.messages.size(), 3u);
+  EXPECT_EQ(fake.messages[2].title, "Error");
+  EXPECT_NE(fake.messages[2].text.find("Number"), std::string::npos);
   // Nothing was written by the refusals.
   EXPECT_EQ(s.MillingNb1, 2);
   EXPECT_EQ(s.MillingNb2, 1);
@@ -106,6 +157,36 @@
   EXPECT_EQ(s.MillingNb2, 0);
   EXPECT_TRUE(s.FastCalcul);
   EXPECT_TRUE(allLayers);
+  EXPECT_EQ(fake.messages.size(), 3u);  // success says nothing
+}
+
+TEST(ContourForm, CountsAreCheckedInOrderAndHeldToTheirLimits) {
+  ToolTable tools = CylindricalTool();
+  Settings s;
+  s.MillingNb1 = 4;
+  s.MillingNb2 = 3;
+  bool allLayers = false;
+  test::FakePlatform fake;
+
+  TDialogContour form(s, tools, allLayers, '.');
+  form.passes = "11";
+  form.padPasses = "-1";
+  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_EQ(form.focus, TDialogContour::kPasses);  // both are bad: the passes come first
+  form.passes = "1";
+  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_EQ(form.focus, TDialogContour::kPadPasses);
+  form.padPasses = "2.5";
+  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_EQ(form.focus, TDialogContour::kPadPasses);
+  // The good count of passes was not written while the pad passes were refused.
+  EXPECT_EQ(s.MillingNb1, 4);
+  EXPECT_EQ(s.MillingNb2, 3);
+
+  form.padPasses = "10";
+  EXPECT_TRUE(form.Accept(fake));
+  EXPECT_EQ(s.MillingNb1, 1);
+  EXPECT_EQ(s.MillingNb2, 10);
 }
 
 }  // namespace
